The developer viewer tests leave room for mixed-up keys. The free-fly case holds a shoulder, a side and a forward key together and moves the same distance on every axis, so the shoulder pair and the up/down pair could trade axes and it would still pass. Its check with no key held reads x only. The kart scene viewer case releases down and left before the next frame, so it never settles whether left beats right. Please pin what each movement key does by itself in both viewers, that left beats right, and that the free-fly camera stays put on all axes with no key held.

The free-fly case checks that three keys act in the same frame, and it does that well. The weakness is in the numbers. It holds kL, kLeft and kUp for one second and expects x at -30 units, y at 30 and z at 30. Two of the three expected components are equal, so the check cannot tell which of kL and kUp produced y and which produced z.

The following steps do not resolve this. Holding kR, kRight and kDown for half a second brings the camera to -15, 15 and 15, where y and z again change by the same amount. Holding all six keys for a second gives -45, 45 and 45. Throughout the sequence the shoulder pair and the up/down pair are symmetrical.

Suppose the viewer walked on the shoulder keys and flew on up and down. With kL, kLeft and kUp held for one second, the correct viewer reaches raw (-122880, 122880, 122880), and the swapped viewer reaches exactly the same point. Both pass today, although a developer using the viewer would notice the difference at once.

The fix is to hold one key at a time. With kL alone for a frame of raw 68, the distance is 30 times 68, which is raw 2040, so I expect the position to go from (0, 0, 0) to (0, 2040, 0). The swapped viewer would give (0, 0, 2040) and fail. Comparing the whole position also catches a key that moves its own axis correctly but leaks into another one.

I considered giving the three keys of the combined case different durations instead. That would separate the axes, but it would weaken the one thing that case is for, which is movement on three axes in the same frame. I prefer to leave the combined case with its present inputs and put the single keys in a case of their own.

The frame of raw 68 is convenient because the arithmetic is exact. Thirty units is raw 122880, and its product with raw 68 divided by 4096 is 2040 with no remainder, so rounding plays no part in either direction. TrackViewerScene declares kSpeed publicly as 30, so the expected distance can be built from it. The combined case keeps its literal 30, 15 and 45, so a change of speed would still be noticed there.

The last step of the free-fly case holds nothing for a second and then reads only x. A camera that kept climbing or walking after release would go unnoticed. Checking all three components against (-45, 45, 45) closes that. Since the test file already has an Eye record with equality and a stream operator, reading the camera's position into the same record makes each expectation a single comparison and prints the whole point on failure. It is as strict as the three separate comparisons it stands in for.

The kart scene viewer has a smaller gap. Its declared rule is that the first held key of up, down, left and right moves the eye. At the point where the eye is at (49, 50, 49), down, left and right are held. The case then releases down and left together before the next Update, so right is already alone when the eye moves to x 50. No frame here runs with just left and right held.

Running a frame between those two releases settles it. After down is released, left should win and take x from 49 to 48. If right won instead, x would be 50 and the check would fail. After left is released, one frame of right brings x back to 49, and the frame that is already there brings it to 50. The sequence therefore ends at the same (50, 50, 49), and the expectations that follow need no new values.

The kart viewer also deserves a single-key case, because its input path differs. It fills a key table from key-down and key-up messages, whereas the free-fly case sets a mask on the pad. For each key I want to press it, run a frame, release it and run another. The first frame should move the eye one unit in the key's direction, and the second should leave it where it is. That pins both the direction and the clearing of the key's table entry.

The kart viewer's table takes messages for eight pad keys, and only four of them are directions. A, B and the two shoulder keys should register as held and leave the eye alone, so they go through the same steps with a zero direction. B has no constant in the test yet and needs one; the input manager's button mask gives it the value 32. For the free-fly viewer I restrict the case to its six movement keys, because I have not settled what A and B should do there.

The two viewers do not agree on signs, so they need separate tables. Up moves the kart viewer's eye towards smaller z, while it moves the free-fly camera towards larger z. One shared table would be wrong for one of them. Expected positions are computed from the position just before each press, so the order of the tables does not matter, and a trace with the key's value identifies which entry failed.

These cases need little set-up. The kart case should require that gScene is null, enter the scene with an empty parameter reader, run one frame so the flow reaches its state, and leave the scene at the end. The free-fly case should first confirm that the camera starts at the origin. Held keys on the shared pad must not carry over into a later test, and the fixture's TearDown, which holds nothing, probably covers that already. Neither viewer has to change for these checks to pass, since they follow the behaviour the two classes declare.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kUp = 1, kDown = 2, kRight = 4, kLeft = 8, kA = 16, kL = 64, kR = 128, kHome = 256;
+constexpr uint32_t kUp = 1, kDown = 2, kRight = 4, kLeft = 8, kA = 16, kB = 32, kL = 64, kR = 128, kHome = 256;
 constexpr fx32 kOne = 4096;
 
 InputMessage key(EInputMessageType type, uint32_t k) { return InputMessage{type, k, 0, 0}; }
@@ -24,6 +24,19 @@
 };
 std::ostream& operator<<(std::ostream& out, const Eye& e) { return out << e.x << "," << e.y << "," << e.z; }
 Eye eyeOf(const KartSceneViewer& v) { return {v.GetEye().x.raw(), v.GetEye().y.raw(), v.GetEye().z.raw()}; }
+Eye positionOf(const FPSCamera& c) { return {c.position.x.raw(), c.position.y.raw(), c.position.z.raw()}; }
+
+// One pad key and the direction in which it moves a viewer.
+struct KeyStep {
+    uint32_t key;
+    fx32 x, y, z;
+    // The point length raw units away from e in that direction.
+    Eye from(const Eye& e, fx32 length) const { return {e.x + x * length, e.y + y * length, e.z + z * length}; }
+};
+// The movement keys of each viewer; up and down have opposite signs in the two.
+constexpr KeyStep kKartKeys[] = {{kUp, 0, 0, -1}, {kDown, 0, 0, 1}, {kLeft, -1, 0, 0}, {kRight, 1, 0, 0}};
+constexpr KeyStep kFlyKeys[] = {{kL, 0, 1, 0},    {kR, 0, -1, 0}, {kLeft, -1, 0, 0},
+                                {kRight, 1, 0, 0}, {kUp, 0, 0, 1}, {kDown, 0, 0, -1}};
 
 // Holds mask on the device pad for the frame.
 void hold(uint32_t mask) {
@@ -64,8 +77,13 @@
     viewer.InputMsgHandler(key(IMT_KEY_DOWN, kRight));
     viewer.Update(Fixed::fromRaw(68));
     EXPECT_EQ(eyeOf(viewer), (Eye{49 * kOne, 50 * kOne, 49 * kOne}));
+    // Down released: left wins over right, until it is released too.
     viewer.InputMsgHandler(key(IMT_KEY_UP, kDown));
+    viewer.Update(Fixed::fromRaw(68));
+    EXPECT_EQ(eyeOf(viewer), (Eye{48 * kOne, 50 * kOne, 49 * kOne}));
     viewer.InputMsgHandler(key(IMT_KEY_UP, kLeft));
+    viewer.Update(Fixed::fromRaw(68));
+    EXPECT_EQ(eyeOf(viewer), (Eye{49 * kOne, 50 * kOne, 49 * kOne}));
     viewer.Update(Fixed::fromRaw(68));
     EXPECT_EQ(eyeOf(viewer), (Eye{50 * kOne, 50 * kOne, 49 * kOne}));
     // Held messages, other keys and other pad keys change nothing.
@@ -86,6 +104,31 @@
     EXPECT_EQ(viewer.GetCurrentState(), nullptr);
 }
 
+// Each key pressed and released by itself: a direction key moves the eye one
+// unit its own way while held, the other four pad keys leave it in place.
+TEST_F(ViewersTest, EachKeyOfTheKartSceneViewerMovesTheEyeItsOwnWay) {
+    ASSERT_EQ(gScene, nullptr);
+    KartSceneViewer viewer;
+    RDataStreamShell none;
+    viewer.EnterScene(none);
+    viewer.Update(Fixed::fromRaw(68));
+    const auto pressAlone = [&viewer](const KeyStep& step) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        const Eye moved = step.from(eyeOf(viewer), kOne);
+        EXPECT_FALSE(viewer.InputMsgHandler(key(IMT_KEY_DOWN, step.key)));
+        EXPECT_TRUE(viewer.IsKeyHeld(step.key));
+        viewer.Update(Fixed::fromRaw(68));
+        EXPECT_EQ(eyeOf(viewer), moved);
+        EXPECT_FALSE(viewer.InputMsgHandler(key(IMT_KEY_UP, step.key)));
+        EXPECT_FALSE(viewer.IsKeyHeld(step.key));
+        viewer.Update(Fixed::fromRaw(68));
+        EXPECT_EQ(eyeOf(viewer), moved);
+    };
+    for (const KeyStep& step : kKartKeys) pressAlone(step);
+    for (uint32_t other : {kA, kB, kL, kR}) pressAlone(KeyStep{other, 0, 0, 0});
+    viewer.ExitScene();
+}
+
 TEST_F(ViewersTest, TheFreeFlyViewerMovesOnAllThreeAxesAtThirtyUnitsASecond) {
     TrackViewerScene viewer;
     FPSCamera* camera = viewer.GetCamera();
@@ -95,26 +138,37 @@
     // left 30 and forward 30 together.
     hold(kL | kLeft | kUp);
     viewer.Update(Fixed(1));
-    EXPECT_EQ(camera->position.x.raw(), -30 * kOne);
-    EXPECT_EQ(camera->position.y.raw(), 30 * kOne);
-    EXPECT_EQ(camera->position.z.raw(), 30 * kOne);
+    EXPECT_EQ(positionOf(*camera), (Eye{-30 * kOne, 30 * kOne, 30 * kOne}));
     // The other three for half a second.
     hold(kR | kRight | kDown);
     viewer.Update(Fixed::fromRaw(kOne / 2));
-    EXPECT_EQ(camera->position.x.raw(), -15 * kOne);
-    EXPECT_EQ(camera->position.y.raw(), 15 * kOne);
-    EXPECT_EQ(camera->position.z.raw(), 15 * kOne);
+    EXPECT_EQ(positionOf(*camera), (Eye{-15 * kOne, 15 * kOne, 15 * kOne}));
     // Of each pair the first wins: left shoulder, left, up.
     hold(kL | kR | kLeft | kRight | kUp | kDown);
     viewer.Update(Fixed(1));
-    EXPECT_EQ(camera->position.x.raw(), -45 * kOne);
-    EXPECT_EQ(camera->position.y.raw(), 45 * kOne);
-    EXPECT_EQ(camera->position.z.raw(), 45 * kOne);
+    EXPECT_EQ(positionOf(*camera), (Eye{-45 * kOne, 45 * kOne, 45 * kOne}));
+    // No key held: the camera stays where it is on every axis.
     hold(0);
     viewer.Update(Fixed(1));
-    EXPECT_EQ(camera->position.x.raw(), -45 * kOne);
+    EXPECT_EQ(positionOf(*camera), (Eye{-45 * kOne, 45 * kOne, 45 * kOne}));
     // Every message goes to the camera and is answered.
     EXPECT_TRUE(viewer.InputMsgHandler(key(IMT_KEY_DOWN, kA)));
+}
+
+// Each movement key by itself for one short frame: the camera moves along
+// that key's axis only, so no two keys can trade axes unnoticed.
+TEST_F(ViewersTest, EachKeyOfTheFreeFlyViewerMovesAlongItsOwnAxisOnly) {
+    TrackViewerScene viewer;
+    FPSCamera* camera = viewer.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(positionOf(*camera), (Eye{0, 0, 0}));
+    for (const KeyStep& step : kFlyKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        const Eye moved = step.from(positionOf(*camera), TrackViewerScene::kSpeed * 68);
+        hold(step.key);
+        viewer.Update(Fixed::fromRaw(68));
+        EXPECT_EQ(positionOf(*camera), moved);
+    }
 }
 
 // The projection: a vertical field of view of pi/4 over the screen's aspect,
